The saved-flight rewrite fuzz target varies the flight's bytes, but the box texts come from at most two fixed sets chosen by the first byte. Odd characters, very long texts or unusual combinations in the route, altitude, names, aircraft title and tank fills are therefore never held against the model. Let an input optionally carry those texts itself, ahead of its saved flight, selected by the first byte. The plan name stays fixed. Inputs that reach past the reader's buffer must keep their present meaning, and the fixed sets must stay reachable. Some other existing inputs may be read differently.

The target reads one choice byte and hands everything after it to fuzz::ForRewrite as the saved flight. The box texts come from Values((choice & 8) != 0, (choice & 4) != 0). One of its two booleans selects empty boxes and the other is the engine-off option, so there can be no more than two sets of texts. The fuzzer can mutate the flight freely, but it has no influence on the texts that the rewrite puts into it. The rewrite joins two inputs, and today only one of them is fuzzed.

That matters because those texts are not under the program's control. Some are typed by the pilot, and others are loaded from a flight plan or from the saved flight, so they can hold high bytes, NULs, stray blanks or a lot of characters. A writer that treats a long replacement line differently from a short one, or that stops at a NUL, would pass with two tidy constant sets. The model takes the same FormValues as the program side gets through ProgramValues, so arbitrary texts need no new expectation. The existing ExpectSame comparison already covers them.

The simplest format is one line per box at the front of the body, with the saved flight after them. A text box in this program keeps only what stands before the first carriage return or line feed, so a line is exactly the shape a box text can have. It is also easy to write by hand as a seed, and a mutation that inserts or deletes a line end moves text between the boxes and the flight, which is useful. A length-prefixed format would allow line ends inside a text, but the form cannot produce such a text, and a failure there would say little about the program.

I split the body with fuzz::SplitLines instead of writing another search for line ends. It returns views into the body, so the start of the first line after the boxes gives the offset where the saved flight begins. The flight therefore keeps its own bytes and line ends exactly, which matters because mixed line ends are part of what this target exercises. The box order sits in a table of pointers to members, so the number of lines taken follows from that table and cannot drift away from it.

The plan name must not come from the input. The target reads the result back as "FUZZ.flt", and an arbitrary name would also bring path resolution into a target about line rewriting. Eight boxes are left: route, altitude, departure, destination, title, centre, left and right.

For the selector I use bit 0x10 of the choice byte. The tank block, the engine-off option and the empty boxes take the low four bits. LoadChoice does read 0x10, but for this target it only matters when the three bits above it are set too, where it selects the repeated shape. If I let it select typed texts there as well, repeated flights would no longer run with the fixed sets, and that would lose a case. So the new reading applies only when shape.pastTheBuffer is false. Any corpus input with 0x10 set and a flight that stays within the ordinary shape will now be read differently, which is acceptable because clearing the bit brings back the fixed texts.

Take a first byte of 0x10 followed by the lines VFR, 8000, A, B, T, 10, 20, 30 and Aircraft=x. Today all nine lines are the saved flight, and the texts are those of Values(false, false). With the new reading, route is "VFR", altitude is "8000", title is "T", centre is "10", left is "20" and right is "30", while the saved flight is just the Aircraft=x line. With a first byte of 0xf0 and the same body, shape.pastTheBuffer is true, so both the values and the flight stay as they are now.

A short body needs care. With a first byte of 0x18 and three lines, three boxes are filled, the other five keep the text from Values, and the saved flight is empty. The same happens when there are exactly eight lines, because no ninth line exists to take an offset from, so that case has to return before indexing. An empty flight is nothing new here, since an input of one byte already produces one.

The checks at the end stay as they are: the compiled flight must equal the model's, and the saved flight must keep every byte. Useful seeds would be a body with fewer than eight lines, one with exactly eight, one with blank box lines, and one whose title is very long. The values object can no longer be const, but it is filled before either side reads it, so the program and the model still see the same texts.

@@ -1,13 +1,20 @@
 // The saved-flight rewrite against the plain model on any bytes, tank blocks included: the
 // compiled flight as the rules and each aircraft's tank block give it, the saved flight keeping
-// every byte, also past the reader's buffer.
+// every byte, also past the reader's buffer. The form's texts are a fixed set or, when the
+// input asks for it, the input's own first lines.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/adventure_files.h"
 #include "builder/saved_flight_rewrite.h"
 #include "fuzz_support.h"
 #include "model_compile.h"
 #include "program_support.h"
+#include "split_lines.h"
 
 namespace {
 
@@ -29,6 +36,25 @@
   }
   v.engineOff = engineOff;
   return v;
+}
+
+// The boxes whose texts an input may carry, in the order of its lines. The plan name is not
+// among them: it names the compiled flight, which is read back as "FUZZ.flt".
+constexpr std::string model::FormValues::*kTypedBoxes[] = {
+    &model::FormValues::route,       &model::FormValues::altitude, &model::FormValues::departure,
+    &model::FormValues::destination, &model::FormValues::title,    &model::FormValues::centre,
+    &model::FormValues::left,        &model::FormValues::right,
+};
+
+// Takes the boxes' texts off the front of the body, one line a box, as a box holds one line,
+// and gives what follows them, every byte kept: the saved flight. A body with no line after
+// the boxes' gives an empty one, and a box it has no line for keeps its text.
+std::string_view TakeTypedBoxes(std::string_view body, model::FormValues& v) {
+  const std::vector<std::string_view> lines = fuzz::SplitLines(body);
+  const std::size_t typed = std::min(lines.size(), std::size(kTypedBoxes));
+  for (std::size_t i = 0; i < typed; ++i) v.*kTypedBoxes[i] = lines[i];
+  if (typed == lines.size()) return {};
+  return body.substr(static_cast<std::size_t>(lines[typed].data() - body.data()));
 }
 
 builder::AdventureValues ProgramValues(const model::FormValues& v) {
@@ -56,14 +82,18 @@
   if (size == 0) return 0;
 
   // The first byte: the tank block, the engine-off option, empty boxes, and (as the load
-  // targets) how the rest reaches past the buffer.
+  // targets) how the rest reaches past the buffer. Where it does not, bit 0x10 has the rest
+  // begin with the boxes' texts.
   const auto choice = static_cast<unsigned char>(data[0]);
   constexpr TankBlockKind kBlocks[] = {TankBlockKind::ThreeTank, TankBlockKind::Md11, TankBlockKind::B747};
   constexpr model::Block kModelBlocks[] = {model::Block::ThreeTank, model::Block::Md11, model::Block::B747};
   const std::size_t block = (choice & 3) % 3;
-  const model::FormValues values = Values((choice & 8) != 0, (choice & 4) != 0);
+  model::FormValues values = Values((choice & 8) != 0, (choice & 4) != 0);
   const fuzz::LoadChoice shape(choice);
-  const std::string savedFlight = fuzz::ForRewrite(shape, fuzz::Bytes(data + 1, size - 1));
+  std::string_view body = fuzz::Bytes(data + 1, size - 1);
+  // Past the buffer the same bit already tells a repeated flight from a long line.
+  if ((choice & 0x10) != 0 && !shape.pastTheBuffer) body = TakeTypedBoxes(body, values);
+  const std::string savedFlight = fuzz::ForRewrite(shape, body);
   scratch.Write(fuzz::kSavedFlightPath, savedFlight);
 
   {
